The verify window tests share the program's settings file and exit status with whatever ran before them. The fixture's window is built on whichever settings file is current. One test redirects that file by hand and leaves it redirected if a fatal assertion stops it. A check for exit status 0 can also pass on a value left by an earlier run.

Give each test of this fixture its own settings file and an exit status that no run has set yet, and put both back however the test ends. Also cover that a closed window's backup location reappears in the next window.

The fixture holds dialog_ as a member, so the window is constructed before SetUp is entered. A verify window reads its own section of SettingsFile at the end of its constructor, and it writes that section back there when it closes. With the present members, dialog_ therefore takes its starting task from whatever file SettingsFile names at that moment. Nothing among dir_, prompts_ and dialog_ points it at the test's folder.

ATaskFileNeverReachesTheWindowsOwnSettings is aware of this global and handles it by hand. It keeps the old value in saved, assigns a path below dir_, and assigns saved back after the inner block. That works only if control reaches the last assignment. The block contains an ASSERT_TRUE on ReadTaskFile, and a fatal gtest assertion returns from the function.

Suppose SettingsFile is "/cfg/app.ini" before that test and ReadTaskFile fails. Under the present lines the test returns early and SettingsFile still names settings.ini in the temporary folder, which is deleted with the fixture. Later windows in the same process then read from a path that no longer exists. With the restoring done in a destructor, the same failure ends with SettingsFile at "/cfg/app.ini" again, because destructors run on an early return as well.

The exit status has a similar weakness. TheProgressWindowNamesTheTask expects ExitStatus to be 0 after saved.Start(), but the run earlier in that test compares matching files and so probably ends with 0 as well. If saved.Start() stopped setting the status, the variable would still hold 0 and the check would pass. If ExitStatus is set to -1 just before the second start, the same defect leaves -1 and the comparison with 0 fails. The statuses these tests expect are 0, 3 and 4, so -1 cannot be mistaken for a result.

I put both values into one small class, TOwnProgramState, whose constructor remembers and replaces them and whose destructor puts them back. Redirecting in SetUp looks simpler, but it comes too late: dialog_ has already read the old file by then. TearDown would be a fair place to restore the values, yet the redirection would still need a member, and splitting the two halves makes it easier to forget one of them.

The position of that member matters. It needs dir_ for the path, so it has to follow dir_, and it has to precede dialog_ so that the constructor of the window sees the new path. Destruction runs in the opposite order, so the window goes while SettingsFile still names the test's file, then the old values return, and the folder is removed last. I extend the comment on the members to say this, since a later reordering would compile and quietly undo the isolation.

If the temporary folder cannot be made, filePath gives an empty string and SettingsFile is empty while dialog_ is built. SetUp then stops the test on its assertion about dir_, and the destructor still restores the old path. I accept that case, because no test body runs in it. Copying the object would restore the values twice, so its copy operations are deleted.

With the fixture doing the redirecting, the test on task files no longer needs its own settings and saved variables. It reads the state back through SettingsFile, which is still the test's file at that point. The values it expects stay as they are: the source "mine" and UnCompress on. Its second window starts from a file that no window has closed into yet, just as it did with the manual path. The fixture's own dialog_ is never closed there, so it should not write over the section.

The redirection itself deserves a test, and the natural one is the round trip that it makes safe. A window is given the source "mine", shown and closed with bbtBack. I read settings.ini by its path below dir_ and not through SettingsFile, so the test fails if the fixture ever stops redirecting. Then a second window is made and its task has to carry the same source. Without the isolation, such a test would write "mine" into the settings shared with other tests.

One point rests on code outside these places: a run has to set ExitStatus itself when it succeeds, or the -1 would make the checks for 0 fail. I take that as given, because the tests already expect a status of 4 to return to 0 on a following run. The remaining risk is a test that silently relied on a setting in the shared file. That is unlikely, since these tests mostly show or load a full task first, but the whole fixture should be run once in shuffled order to confirm it.

@@ -61,6 +61,31 @@
     return t;
 }
 
+// The exit status while no run has set one; no run ends with it.
+constexpr int NoRunYet = -1;
+
+// Gives a test its own settings file and an exit status no run has set. Both are globals of the
+// program; the destructor puts them back, also when a fatal failure ends the test early.
+class TOwnProgramState {
+public:
+    explicit TOwnProgramState(const QString& settingsFile) : settingsFile_(SettingsFile), exitStatus_(ExitStatus)
+    {
+        SettingsFile = settingsFile;
+        ExitStatus = NoRunYet;
+    }
+    ~TOwnProgramState()
+    {
+        SettingsFile = settingsFile_;
+        ExitStatus = exitStatus_;
+    }
+    TOwnProgramState(const TOwnProgramState&) = delete;
+    TOwnProgramState& operator=(const TOwnProgramState&) = delete;
+
+private:
+    const QString settingsFile_;
+    const int exitStatus_;
+};
+
 class VerifyDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +138,10 @@
     }
     // Members are destroyed in reverse order: the dialog goes first, while the prompts its
     // callbacks report to and the folder still exist. Keep dialog_ last.
+    // The window reads the settings file in its constructor, before SetUp runs, so the file is
+    // redirected by a member that stands after dir_ and before dialog_.
     QTemporaryDir dir_;
+    TOwnProgramState program_{dir_.filePath(QStringLiteral("settings.ini"))};
     TRecordedPrompts prompts_;
     TVerifyDialog dialog_;
 };
@@ -401,6 +429,8 @@
     // folder came along.
     ASSERT_TRUE(saved.ReadTaskFile(TaskFile(HomeTask(), QStringLiteral("weekly.vfj"))));
     TProgressWatch watch;
+    // The run above has set the status already; cleared, it can only come from this one.
+    ExitStatus = NoRunYet;
     saved.Start();
     EXPECT_TRUE(watch.Title.endsWith(QStringLiteral(" => Verify task: weekly.vfj"))) << watch.Title.toStdString();
     EXPECT_EQ(ExitStatus, 0) << prompts_.Errors.join(QLatin1Char('\n')).toStdString();
@@ -539,13 +569,24 @@
     EXPECT_FALSE(prompts_.Errors[0].endsWith(QStringLiteral("(S)"))) << prompts_.Errors[0].toStdString();
 }
 
+TEST_F(VerifyDialogTest, AClosedWindowLeavesItsLocationToTheNextOne)
+{
+    TVerifyTask own = dialog_.Task();
+    own.Source = dir_.filePath(QStringLiteral("mine"));
+    dialog_.ShowTask(own);
+    dialog_.show();
+    Child<QPushButton>(&dialog_, "bbtBack")->click();
+    ASSERT_FALSE(dialog_.isVisible());
+    // Named by its path and not by SettingsFile, so that this also fails when the fixture no
+    // longer keeps the settings in the test's folder.
+    EXPECT_EQ(ReadVerifyWindowState(dir_.filePath(QStringLiteral("settings.ini"))).Task.Source, own.Source);
+    TVerifyDialog next;
+    EXPECT_EQ(next.Task().Source, own.Source);
+}
+
 TEST_F(VerifyDialogTest, ATaskFileNeverReachesTheWindowsOwnSettings)
 {
-    const QString settings = dir_.filePath(QStringLiteral("settings.ini"));
-    const QString saved = SettingsFile;
-    // A global, redirected before the window is made and put back after it is gone, so that
-    // neither the user's settings nor other tests are touched.
-    SettingsFile = settings;
+    // The window writes to the settings file the fixture has put into the test's folder.
     {
         TVerifyDialog d;
         d.Prompts = prompts_.Make();
@@ -560,8 +601,7 @@
         Child<QPushButton>(&d, "bbtBack")->click();
         EXPECT_FALSE(d.isVisible());
     }
-    SettingsFile = saved;
-    const TVerifyWindowState state = ReadVerifyWindowState(settings);
+    const TVerifyWindowState state = ReadVerifyWindowState(SettingsFile);
     EXPECT_EQ(state.Task.Source, dir_.filePath(QStringLiteral("mine")));
     EXPECT_TRUE(state.Task.UnCompress);
     // The list of locations is the exception: the folder from the task file is remembered there
